A bot keeps its last inputs when it should stop using them. If its target vanishes between two searches, the trigger and aim button can stay held with nobody to shoot at. If an active bot is switched off, it can keep firing and walking. Both cases should release these inputs.

The input record of a player controller stores raw values, and unless input is blocked, readers get the last one until a writer replaces it. While attacking, the bot aims and decides about firing only when `DetectedPlayer` is set. When the target object disappears between searches, that block is skipped and nothing in its place touches the trigger. The same gap exists in `OnDisable`, which unsubscribes from damage events and clears `subscribed_` but leaves the input record alone, although a disabled component gets no further `Update` to correct it.

With the default `SearchInterval` of 0.1, suppose a search at 5.00 finds a target, the bot fires at it, and the target is destroyed at 5.03. Today a frame at 5.05 skips the block, so a trigger value of true stays true until a later search settles the state. With the change, that frame writes false to both the trigger and the aim button. For the second case, take a wandering bot with a move direction of (0, 0, 0.6) that is disabled. Today the record keeps 0.6 and the controller can go on walking the body forward. Afterwards the direction is (0, 0, 0) and both buttons are up.

For the vanished target I release only the two buttons and leave the state and movement alone, because the existing comment says that the bot strafes until the next search. Forcing an early search or switching to wandering at that point would also stop the shooting, but it would alter the search timing or the movement for a problem that concerns only the weapon. In `OnDisable` the move direction has to be cleared as well, since no later frame of the bot replaces it.

`OnDisable` can also run for a bot that never took control, for example when enabling is refused on a peer that is not the host. The record may then belong to another writer, so I release it only while `subscribed_` is true, and before that flag is cleared. The controller needs its own check, since it may already be gone when the object is torn down. A test should destroy the target between searches while the trigger is held and expect both buttons up on the next frame. Another should disable an active bot and expect both buttons up and a zero move direction.

@@ -100,6 +100,14 @@
 
 void BOT::OnDisable() {
     if (subscribed_ && basePlayer) basePlayer->OnDamagedEventHandlers.Remove(damagedKey_);
+    // The input record keeps its last values, and no further Update corrects them: without this the
+    // body would go on walking and firing. A bot that never took control leaves the record alone.
+    if (subscribed_ && firstPersonController) {
+        auto& inputs = firstPersonController->Inputs;
+        inputs.SetIsTriggerPulled(false);
+        inputs.SetIsAimPressed(false);
+        inputs.SetMoveDirection({0, 0, 0});
+    }
     subscribed_ = false;
 }
 
@@ -134,9 +142,13 @@
         return;
     }
 
-    // The target can vanish between searches; the bot then only strafes until the next search
-    // settles the state.
-    if (DetectedPlayer) {
+    // The target can vanish between searches while the trigger is held; the bot then releases the
+    // trigger and the aim button and only strafes until the next search settles the state.
+    if (!DetectedPlayer) {
+        auto& inputs = firstPersonController->Inputs;
+        inputs.SetIsTriggerPulled(false);
+        inputs.SetIsAimPressed(false);
+    } else {
         // The target's eye: its camera sits under the rig and the shaker, so its offset is taken from the root.
         Vector3 aimPoint = DetectedPlayer->transform().position();
         if (detectBasePlayer && detectBasePlayer->PlayerCamera) aimPoint = detectBasePlayer->PlayerCamera->transform().position();
